Clicking the fixture's hidden button, or the button inside its hidden parent, leaves no trace in the status label. Pressing Return or Escape in the text editor leaves none either. An end-to-end test therefore cannot tell whether the driver clicked a hidden component or delivered those keys. These actions should show up in the status label in the usual "<id> <what> <count>" form, with a separate count for each action.

The fixture is useful because a driver outside the process can read an outcome from the status label. Two groups of actions miss that label today. `hiddenButton` and `hiddenChild` get a component ID and a place in the tree, but no click handler. `textEditor` sets `onTextChange` and has no handler for Return or Escape. If a driver clicks `hiddenButton` by mistake, the label keeps its previous text, so a test that expects the click to be refused passes either way.

The missing piece is a handler that calls `showStatus`, plus somewhere to keep the count. The other handlers, apart from the one on `clickCounter`, use fields of `counts`, whose struct is declared in the header and has no field for these four actions. I want to leave that interface alone. A count captured in a mutable lambda would also work, but it belongs to one copy of the callback, so copying the `std::function` would fork it. I prefer to keep the number in the component's own `getProperties()`, under the name of the action. It then lives exactly as long as the component, and an in-process test can read it too. A small helper, `countAction`, reads the stored value with a default of 0, adds one, stores the result and returns it.

Take a driver that posts a click to `hiddenButton` while the label reads "clickButton clicked 1". Under the present lines the label still reads "clickButton clicked 1" afterwards. With the handler it reads "hiddenButton clicked 1", and a second click gives "hiddenButton clicked 2". For the editor, suppose one text change has produced "textEditor changed 1" and Return is then pressed twice. Today the label stays at "textEditor changed 1", whereas it will end at "textEditor return 2". A following Escape gives "textEditor escape 1", because the two keys are stored under different names.

The framework does not check visibility when a click is triggered from code, as far as I know, so a hidden button's `onClick` does run in that case. That is what makes the handler a useful detector. The buttons stay hidden, because `addChildComponent` is still what adds `hiddenParent` and the handlers touch no visibility. One consequence is worth knowing: the label holds only the latest action, so a test that types text and then presses Return has to read the "changed" status before it sends the key. The framework probably delivers the key callbacks asynchronously, so a test should wait for the expected text instead of reading it immediately.

A test should trigger a click on `hiddenButton` and on `hiddenChild` and expect each ID with its own count starting at 1. It should also press Return twice and Escape once in the editor, and check that the counts are 2 and 1 and that the text is still "Hello". For a driver that refuses hidden components, the matching check is that the status label does not change.

@@ -16,6 +16,17 @@
 {
     constexpr int margin = 8;
     constexpr int rowHeight = 28;
+
+    // Counts one more action of the given name on the component and returns the new count, 1 for the
+    // first. The count is kept in the component's properties, so it lives as long as the component
+    // and each action name has its own.
+    int countAction (juce::Component& component, const juce::Identifier& action)
+    {
+        auto& properties = component.getProperties();
+        const auto count = static_cast<int> (properties.getWithDefault (action, 0)) + 1;
+        properties.set (action, count);
+        return count;
+    }
 
     // Gives each child a slot of childWidth across the container's full height, left to right,
     // shrunk by 2 pixels on every side; once the area runs out, later children get an empty slot.
@@ -109,6 +120,12 @@
     hiddenChild.setComponentID ("hiddenChild");
     hiddenParent.addAndMakeVisible (hiddenChild);
     addChildComponent (hiddenParent);
+    // A user cannot click either button while it is hidden, so a status from one of them tells a
+    // test that the driver clicked a component that is not showing.
+    hiddenButton.onClick = [this]
+    { showStatus ("hiddenButton", "clicked", countAction (hiddenButton, "clicked")); };
+    hiddenChild.onClick = [this]
+    { showStatus ("hiddenChild", "clicked", countAction (hiddenChild, "clicked")); };
 
     buttons.setComponentID ("buttons");
     clickButton.setComponentID ("clickButton");
@@ -137,6 +154,12 @@
     // and combo box below are set without notification for the same reason.
     textEditor.setText ("Hello", false);
     textEditor.onTextChange = [this] { showStatus ("textEditor", "changed", ++counts.textChanges); };
+    // Return and escape leave the text of this single-line editor as it is, so onTextChange does not
+    // report them; each key has its own count, apart from the text changes.
+    textEditor.onReturnKey = [this]
+    { showStatus ("textEditor", "return", countAction (textEditor, "return")); };
+    textEditor.onEscapeKey = [this]
+    { showStatus ("textEditor", "escape", countAction (textEditor, "escape")); };
     slider.setComponentID ("slider");
     slider.setTitle ("Slider");
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
